While the chosen source is missing, capture records from the default source. When the chosen one reappears, recording from the default source stops before the chosen one is open, so audio is lost during the connection, and the chosen source is reported as in use even if the server then refuses it.

The default source should go on recording until the chosen one is open, and stay in use if opening fails. RecordingSourceName and Notice should change only at the real changeover. If a replacement source cannot even begin to open, Failed should report it, so that the owner can start again.

The weak point is the order of events when the chosen source reappears. OnNewSource compares info->name with chosenName_ and, on a match, calls SwitchTo with the chosen name and SourceNotice::None. SwitchTo calls OpenStream, and the first thing OpenStream does is CloseStream. The working stream on the default source is therefore gone before the server has even been asked about the other one.

pa_stream_connect_record is asynchronous: a return value of 0 only means that the request was sent. The answer arrives later through the state callback, as PA_STREAM_READY or as a failure. Between the request and the answer nothing is recorded. For a receiver that builds a picture from a continuous run of samples, that hole probably shows as a shift in the picture.

The reporting is early as well. OpenStream calls SetRecordingName before it connects, and SwitchTo sets notice_ right after the request. Anyone asking in that moment is told that the chosen source is being recorded, although the server may still refuse it.

Take an example where the chosen name is "fax_sink.monitor" and the default source is "mic". Today, when "fax_sink.monitor" appears, the "mic" stream is closed at once, the recording name becomes "fax_sink.monitor" and the notice becomes None. If the server refuses the request a moment later, capture has to go back to the default source, which probably means a second connection and a second hole, all for a source that never delivered a sample.

With the new behaviour the same appearance leaves the "mic" stream alone. A second stream, held in pending, is connected to "fax_sink.monitor" while the first goes on delivering. The name stays "mic" and the notice stays ChosenSourceMissing. When the second stream reports PA_STREAM_READY, it takes the place of the first, and the name and notice change together with it. If it fails instead, it is released, and the recording from "mic" is never touched.

I considered keeping one stream and merely delaying the name and the notice until it is ready. That would correct the report but not the loss of audio, because the old stream would still be closed first. I also considered waiting synchronously for the new stream, as Start does with RunUntil. This code runs inside a callback of the same main loop, though, and running the loop again from there is not something libpulse allows. A second stream driven by the existing state callback fits the design that is already here.

To have two streams, creation must be separated from the bookkeeping of the current one. CreateStream will build and connect a stream and return it, or release it and return nullptr when the connection fails at once. It keeps the sample format, the buffer attributes and the PA_STREAM_DONT_MOVE flag for named sources. OpenStream then closes the current stream, sets onDefault and the name, and stores what CreateStream gives it.

OnStreamState has to tell the two streams apart. At present it ignores every stream other than self->stream. It will first check for pending: on PA_STREAM_READY it calls TakeOver, on a bad state it calls ClosePending, and in both cases it returns. The callback may also run during pa_stream_connect_record itself, before CreateStream has returned. At that point the new stream is neither pending nor stream, so the callback ignores it, which is right for a state that only says the stream is being created.

TakeOver needs some care with its order. It calls Read first, so that audio the default source has already handed over goes into the rotation as far as there is room. It then moves pending into a local variable and clears the member, because CloseStream will also close pending, and it must not release the stream that is about to take over. After that it sets onDefault and recordingIndex, since the READY branch for the current stream will not run for this one. The name is set before the notice, the same order that SwitchTo has now, so a caller that waits for the notice to clear finds the right name.

This is not a sample-exact splice. The fragment that the server is still filling for the default source is dropped when that stream closes, and anything beyond the room in the rotation goes with it. What disappears is the time spent connecting, and the pointless interruption when the chosen source cannot be opened. Lining the two sources up exactly would mean comparing their timing, which is a different problem.

The chosen source can also vanish and return while it is still being opened. PrepareTakeOver closes any earlier pending stream before it creates a new one, so at most one is in progress. Because CloseStream closes pending too, every path that closes the current stream, including OpenStream, drops a half-opened one as well. If CreateStream returns nullptr, pending is simply null and the default source carries on until the next appearance is announced.

The other defect sits in SwitchTo, which ignores the result of OpenStream. Suppose SwitchTo is called with "" because the chosen source went away, and pa_stream_connect_record returns a negative value. Today the object in stream was never connected, so no state change follows from it, failed_ is not set by SwitchTo, and capture goes silent without a word. With the new lines failed_ becomes true before Tell runs. AudioSource already promises that the owner may call Start again while Failed is true, so no new agreement is needed.

That has a consequence in Start. A failed OpenStream now leaves stream null, and callbacks can run while Start waits in RunUntil, so a replacement may fail right there. Start passes session->stream straight to pa_stream_get_state, which must not receive a null pointer. I will add StreamState, which answers PA_STREAM_FAILED when there is no stream, and use it both in the wait and in the check after it. Start then ends with its existing error sentence and returns false.

A test should start with a chosen name that does not exist, confirm ChosenSourceMissing and the default name, then create the source and wait for the notice to clear. At that moment RecordingSourceName must equal the chosen name. It should also check that buffers keep completing across the change. Removing the source again should bring back the default name and the notice. A source that is listed but refuses recording is harder to arrange on a real server, but where it can be done, the name and notice must stay those of the default source and Failed must stay false.

@@ -49,6 +49,9 @@
   pa_mainloop* loop = nullptr;
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
+  // The chosen source being opened while the default one still records;
+  // null at any other time.
+  pa_stream* pending = nullptr;
   bool onDefault = true;  // recording from the server's default source
   std::uint32_t recordingIndex = PA_INVALID_INDEX;
   // The fragment being read: kept until every byte went into the rotation.
@@ -122,19 +125,19 @@
     return lookup.found;
   }
 
-  // Starts a record stream on `name` ("" the default source). A named
-  // source is not to be moved elsewhere by the server: when it goes, the
-  // stream ends and we choose what to do.
-  bool OpenStream(const std::string& name) {
-    CloseStream();
+  // Makes a record stream on `name` ("" the default source) and asks the
+  // server to connect it; nullptr when that fails at once. A named source is
+  // not to be moved elsewhere by the server: when it goes, the stream ends
+  // and we choose what to do.
+  pa_stream* CreateStream(const std::string& name) {
     pa_sample_spec format{};
     format.format = PA_SAMPLE_S16LE;
     format.rate = kSampleRateHz;
     format.channels = 1;
-    stream = pa_stream_new(context, "Tarnwell capture", &format, nullptr);
-    if (stream == nullptr) return false;
-    pa_stream_set_read_callback(stream, &OnReadable, this);
-    pa_stream_set_state_callback(stream, &OnStreamState, this);
+    pa_stream* made = pa_stream_new(context, "Tarnwell capture", &format, nullptr);
+    if (made == nullptr) return nullptr;
+    pa_stream_set_read_callback(made, &OnReadable, this);
+    pa_stream_set_state_callback(made, &OnStreamState, this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = static_cast<std::uint32_t>(-1);
@@ -143,20 +146,46 @@
     attr.fragsize = kFragmentBytes;
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
                                                       (name.empty() ? 0 : PA_STREAM_DONT_MOVE));
+    if (pa_stream_connect_record(made, name.empty() ? nullptr : name.c_str(), &attr, flags) == 0) return made;
+    Release(made);
+    return nullptr;
+  }
+
+  static void Release(pa_stream* s) {
+    if (s == nullptr) return;
+    pa_stream_set_read_callback(s, nullptr, nullptr);
+    pa_stream_set_state_callback(s, nullptr, nullptr);
+    pa_stream_disconnect(s);
+    pa_stream_unref(s);
+  }
+
+  // Records from `name` ("" the default source) in place of whatever was
+  // recorded before. False when the stream cannot even be connected.
+  bool OpenStream(const std::string& name) {
+    CloseStream();
     onDefault = name.empty();
     owner.SetRecordingName(name);
-    return pa_stream_connect_record(stream, name.empty() ? nullptr : name.c_str(), &attr, flags) == 0;
-  }
-
+    stream = CreateStream(name);
+    return stream != nullptr;
+  }
+
+  // A stream that could not be made counts as failed.
+  pa_stream_state_t StreamState() const {
+    return stream != nullptr ? pa_stream_get_state(stream) : PA_STREAM_FAILED;
+  }
+
+  void ClosePending() {
+    Release(pending);
+    pending = nullptr;
+  }
+
+  // Ends the recording, and any opening of the chosen source beside it.
   void CloseStream() {
+    ClosePending();
     peekData = nullptr;
     peekBytes = peekOffset = 0;
     recordingIndex = PA_INVALID_INDEX;
-    if (stream == nullptr) return;
-    pa_stream_set_read_callback(stream, nullptr, nullptr);
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
+    Release(stream);
     stream = nullptr;
   }
 
@@ -171,8 +200,32 @@
   }
 
   void SwitchTo(const std::string& name, SourceNotice notice) {
-    OpenStream(name);
+    // Without a stream no audio would ever come: the owner has to start again.
+    if (!OpenStream(name)) owner.failed_ = true;
     owner.notice_ = notice;
+    Tell();
+  }
+
+  // Opens the chosen source beside the default one, which goes on recording
+  // meanwhile. OnStreamState hears how it went.
+  void PrepareTakeOver() {
+    ClosePending();
+    pending = CreateStream(owner.chosenName_);
+  }
+
+  // The chosen source is open: it takes the place of the default one.
+  void TakeOver() {
+    // First what the default source has already handed over.
+    Read();
+    // Out of `pending` before CloseStream, which would release it.
+    pa_stream* opened = pending;
+    pending = nullptr;
+    CloseStream();
+    stream = opened;
+    onDefault = false;
+    recordingIndex = pa_stream_get_device_index(stream);
+    owner.SetRecordingName(owner.chosenName_);
+    owner.notice_ = SourceNotice::None;
     Tell();
   }
 
@@ -218,8 +271,17 @@
 
   static void OnStreamState(pa_stream* s, void* userdata) {
     auto* self = static_cast<Session*>(userdata);
+    const pa_stream_state_t state = pa_stream_get_state(s);
+    if (s == self->pending) {
+      if (state == PA_STREAM_READY) {
+        self->TakeOver();
+      } else if (!PA_STREAM_IS_GOOD(state)) {
+        // It cannot be recorded from: the default source simply goes on.
+        self->ClosePending();
+      }
+      return;
+    }
     if (s != self->stream) return;
-    const pa_stream_state_t state = pa_stream_get_state(s);
     if (state == PA_STREAM_READY) {
       self->recordingIndex = pa_stream_get_device_index(s);
       if (self->onDefault) {
@@ -261,7 +323,7 @@
   static void OnNewSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
     auto* self = static_cast<Session*>(userdata);
     if (eol != 0 || info == nullptr || info->name == nullptr || !self->onDefault) return;
-    if (self->owner.chosenName_ == info->name) self->SwitchTo(self->owner.chosenName_, SourceNotice::None);
+    if (self->owner.chosenName_ == info->name) self->PrepareTakeOver();
   }
 };
 
@@ -298,11 +360,11 @@
   }
   const bool ready = session->RunUntil(
       [&] {
-        const pa_stream_state_t state = pa_stream_get_state(session->stream);
+        const pa_stream_state_t state = session->StreamState();
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
       },
       kConnectTimeoutMs);
-  if (!ready || pa_stream_get_state(session->stream) != PA_STREAM_READY) {
+  if (!ready || session->StreamState() != PA_STREAM_READY) {
     error = "The sound server cannot record from " + (open.empty() ? "its default source" : "\"" + open + "\"") + ".";
     return false;
   }
